The round-trip test for the Makeup button says little about which repopulation rate a makeup uses. With a break in treatment, the BED rows of the table that count repopulation use only k. The Tpot rate is tried only on an uninterrupted plan, where the dose is 200 cGy whatever the rate. In addition, every course starts with the same k and Tpot, so a makeup that kept its slot's own rate would go unnoticed. Please cover breaks with Tpot and with repopulation off, and verify that the accepted makeup has the intended course's rate.

The table kRoundTrips drives AcceptGivesBackTheIntendedTotal. Each row gives the delivered fractions, the makeup's start date and fraction count, and a dose worked out by hand. The loop then compares S.RxFrac with that dose and the plan's total with the intended BED. The two rows with a break before and after the kick-off both set useK to true, so they exercise only the rate of 0.9 Gy/day. The comment above the struct gives 0.77 Gy/day for Tpot and an intended BED of 63.53, but no row with a break uses them.

The uninterrupted plan cannot fill that gap. There the makeup ends on the same day as the intended course, so both lose the same amount to repopulation. With 5 fractions delivered, the equation is 12 + B - r x 11 = 72 - r x 11, and r cancels. The dose is 200 cGy for any rate, provided that the proposal uses it on both sides. A proposal that wrongly used k while the plan is set to Tpot would still pass.

A break removes the cancellation. With 10 fractions delivered and 20 more ending on day 46, the makeup's share at 0.77 Gy/day is 13.86. B is then 53.39, and solving d^2 + 10 d - 26.695 = 0 gives 218.992350 cGy. A proposal computed at 0.9 Gy/day would give 222.149569 cGy, about 3 cGy too much, and the 1e-5 tolerance on the dose catches that. For the break after the kick-off, the delivered course contributes 56.92 and the makeup loses 10.78. B is 17.39 and the dose is 273.175271 cGy, against 284.856675 cGy with k.

I also want the same late break with repopulation off. In that case the lost days must cost nothing: 60 + B = 72 gives B = 12, which is 5 fractions of 200 cGy. This row complements the other two, because a proposal that charged for the break despite the switch would come out well above 200. It needs no new setting, since the row already holds a repopulation flag.

The second weakness is in the loop's setup. It writes k 0.9 and Tpot 3 into all eight slots, including slot 2, which receives the makeup. The makeup window is meant to carry the intended course's time and tissue parameters into the proposal, but with identical values everywhere the test cannot tell carrying from leaving the slot alone. I therefore give slot 2 a slower rate of its own before each case: k 0.1 and Tpot 5, which is 0.462 Gy/day. The other courses keep their values, so the hand-worked doses stay valid.

The effect is easy to see in the k row with the break before the kick-off. If Accept installed the dose of 222.149569 cGy but left the slot's k in place, today's setup would still give a total of 62.1, because the slot already holds 0.9. With k 0.1 in the slot, the makeup's share would be only 1.8 instead of 16.2. The total would be 24 + 54.3 - 1.8 = 76.5, and the comparison with 62.1 would fail. With Tpot the wrong total would be about 69.07 instead of 63.53.

The total alone does not cover every row, because repopulation is off in some of them and the late rows do not depend on it. I therefore also compare k and Tpot of the installed course with 0.9 and 3 directly. I use the literal values and not a comparison with course 1, so that the check also fails if both courses were changed together. Tk and alpha stay equal in all slots. Varying them as well would make a failure harder to read, and the rate is the subject here.

I considered a separate test for the carried parameters, but it would repeat the whole drive of the modal window that the loop already performs. Extra rows and a different starting slot reuse that path, and SCOPED_TRACE names the failing case. The comment above the struct says that every course has the same parameters, so it has to mention the receiving slot's exception. The new rows carry their arithmetic in the same form as their neighbours.

@@ -87,8 +87,10 @@
 // off, from k and from Tpot, late recovery off and on, a break before and after the kick-off,
 // BED and TDF. Intended: course 1, 30 x 200 cGy Monday to Friday from Monday 3 March 2025, the
 // last on 11 April: 40 days, T - 1 = 39; every course has k 0.9 Gy/day, Tk 28, alpha 0.3,
-// Tpot 3 (0.693 / 0.9 = 0.77 Gy/day), late repair 1 per year. Its acute BED10 is 72, less
-// 0.9 x (39 - 28) = 9.9 with k (62.1), less 0.77 x 11 = 8.47 with Tpot (63.53); late BED3 100.
+// Tpot 3 (0.693 / 0.9 = 0.77 Gy/day), late repair 1 per year. Only the receiving slot differs
+// until Accept: k 0.1 and Tpot 5 (0.693 / 1.5 = 0.462 Gy/day), so that a makeup left with the
+// slot's own rate misses the total. The intended acute BED10 is 72, less 0.9 x (39 - 28) = 9.9
+// with k (62.1), less 0.77 x 11 = 8.47 with Tpot (63.53); late BED3 100.
 struct RoundTrip {
     const char* name;
     bool repopulation;
@@ -114,12 +116,26 @@
     // d^2 + 10 d - 27.15 = 0, d = (-10 + sqrt(208.6)) / 2 = 2.22149569 Gy.
     {"break before the kick-off, k", true, true, false, true, BioModel::BED, 10, 3, 24, 20,
      222.149569},
+    // The same days at the Tpot rate: the makeup's share is 0.77 x (46 - 28) = 13.86.
+    // 24 + B - 13.86 = 63.53, B = 53.39 = 20 d (1 + d / 10): d^2 + 10 d - 26.695 = 0,
+    // d = (-10 + sqrt(206.78)) / 2 = 2.18992350 Gy.
+    {"break before the kick-off, Tpot", true, false, false, true, BioModel::BED, 10, 3, 24, 20,
+     218.992350},
     // 25 fractions 3 March - 4 April (day 32, T 32: share 0.9 x 4 = 3.6, BED 60 - 3.6 = 56.4),
     // a break of 5-13 April, 5 fractions 14-18 April (day 46): share 0.9 x (46 - 32) = 12.6.
     // 56.4 + B - 12.6 = 62.1, B = 18.3 = 5 d (1 + d / 10): d^2 + 10 d - 36.6 = 0,
     // d = (-10 + sqrt(246.4)) / 2 = 2.84856675 Gy.
     {"break after the kick-off, k", true, true, false, true, BioModel::BED, 25, 4, 14, 5,
      284.856675},
+    // The same days at the Tpot rate: delivered 60 - 0.77 x 4 = 56.92, the makeup's share
+    // 0.77 x (46 - 32) = 10.78. 56.92 + B - 10.78 = 63.53, B = 17.39 = 5 d (1 + d / 10):
+    // d^2 + 10 d - 34.78 = 0, d = (-10 + sqrt(239.12)) / 2 = 2.73175271 Gy.
+    {"break after the kick-off, Tpot", true, false, false, true, BioModel::BED, 25, 4, 14, 5,
+     273.175271},
+    // The same days without repopulation: the break costs nothing. 60 + B = 72, B = 12, which
+    // is 5 fractions of 2 Gy.
+    {"break after the kick-off, repopulation off", false, true, false, true, BioModel::BED, 25, 4,
+     14, 5, 200},
     // Late: 10 fractions 3-14 March (100 / 3 Gy3), a break of 15 March - 13 April (30 days), 20
     // fractions from 14 April. Without late recovery 10 + 20 fractions of 2 Gy give back 100:
     // 200 cGy. With it the delivered course keeps 1 - 30 / 365.25 of its BED:
@@ -144,10 +160,12 @@
         for (int slot = 0; slot < 8; ++slot) {
             RegimenClass& course = gPlan.courses[static_cast<std::size_t>(slot)];
             course.include = slot == 1;
-            course.biology.k = 0.9;
+            // The receiving slot has a slower rate of its own, which the makeup must replace.
+            const bool receiving = slot == 2;
+            course.biology.k = receiving ? 0.1 : 0.9;
             course.biology.Tk = 28;
             course.biology.Alpha = 0.3;
-            course.biology.Tpot = 3;
+            course.biology.Tpot = receiving ? 5 : 3;
             course.biology.useTminus1 = true;
             course.biology.useLateRepair = c.lateRepair;
             course.biology.LateRepair = 1;
@@ -183,6 +201,10 @@
         EXPECT_NEAR(S.RxFrac, c.dose, 1e-5);
         const double total = c.acute ? gPlan.totalAcuteBED : gPlan.totalLateBED;
         EXPECT_NEAR(total, intended, 1e-6 * intended);
+        // The makeup carries the intended course's repopulation rate, not the slot's own, also
+        // where the total does not depend on it.
+        EXPECT_EQ(S.biology.k, 0.9);
+        EXPECT_EQ(S.biology.Tpot, 3);
         const double expectedIntended = c.model == BioModel::TDF ? 0.0
                                         : !c.acute               ? 100.0
                                         : !c.repopulation        ? 72.0
